The Wayland message box ignores every key press while it has no keyboard state, for example when the compositor announces that it supplies no keymap. Enter, keypad Enter, Space and Esc then do nothing, although the box promises to close on them. Those four keys should dismiss the box in that situation too. With a keymap in place, the user's layout must keep deciding as it does today.

HandleKey returns early when the event is not a press, and also when `box->keyState` is null. The second test is there because xkb_state_key_get_one_sym needs a state. It also discards the press, though, so a keyboard without a keymap delivers key events that can never set `box->done`. The box's interface promises that Enter, keypad Enter, Space or Esc pressed sets `done`, with no condition about a keymap, so this is a defect and not a missing extra.

A null state is a legitimate situation. The Wayland protocol has a keymap format that means no keymap at all, and it leaves the client to interpret the raw key codes. A keymap that cannot be mapped or compiled probably ends the same way when no earlier one is in place. The raw code is still available, because HandleKey receives it as `key`. The existing lookup adds 8 to it precisely because it is the kernel's number, and linux/input-event-codes.h, which is already included, names those numbers.

So I let the kernel's code decide when there is no state, comparing it with KEY_ENTER, KEY_KPENTER, KEY_SPACE and KEY_ESC. One alternative is to build a default keymap through xkbcommon, but that would guess a layout and depend on layout data being installed, all for four keys that hardly move between layouts. Checking the codes in addition to the symbols, even when a state exists, would be wrong: a user who has remapped Esc to another function would find that the physical key still closes the box. The code check therefore belongs only in the branch without a state.

Take a press of the kernel's Enter key, `key` 28, with a null `keyState`. At present the function returns and `done` keeps its value; with the fallback, 28 equals KEY_ENTER and `done` becomes 1. With a state in place, the same press is looked up as 36 both before and after, and closes the box if the symbol is XKB_KEY_Return. A press of the letter A, code 30, without a state matches none of the four codes and still does nothing. A release of code 28 is still ignored, because the test for WL_KEYBOARD_KEY_STATE_PRESSED stays first and covers both branches.

The two comments that describe how keys are read have to change as well, since one says that presses without a keymap are ignored and the other names xkbcommon as the way keys are read. A test could call the key handler with a null state and check all four codes, one unrelated code and one release. It should also use a keymap that moves Esc elsewhere and check that code 1 does not dismiss the box, which pins down that the fallback stays out of the way once a layout is known.

@@ -1,7 +1,8 @@
 // The seat is bound at version 1, so its keyboard and pointer send only the
 // events of version 1. Keys are read through xkbcommon with the keymap the
-// compositor sends; key-ups and the keys already down when the box gets the
-// focus are ignored, so only a fresh key-down closes it.
+// compositor sends, or by the kernel's key codes while there is no usable
+// keymap; key-ups and the keys already down when the box gets the focus are
+// ignored, so only a fresh key-down closes it.
 #include "platform/linux/wayland/wl_message_box_input.h"
 
 #include <linux/input-event-codes.h>
@@ -54,15 +55,27 @@
            symbol == XKB_KEY_Escape;
 }
 
+// The same four keys by the kernel's codes, which stand for places on the keyboard. Only for a
+// keyboard without a keymap, where there is no layout to follow.
+static int IsDismissCode(uint32_t key)
+{
+    return key == KEY_ENTER || key == KEY_KPENTER || key == KEY_SPACE || key == KEY_ESC;
+}
+
 // The kernel's Enter key, for example, is 28; it is looked up as 36 and gives XKB_KEY_Return in
-// the usual layouts. Until a keymap has arrived there is no state, and presses are ignored.
+// the usual layouts. Without a usable keymap there is no state to ask, and the 28 itself decides.
 static void HandleKey(void *data, wl_keyboard *, uint32_t, uint32_t, uint32_t key, uint32_t state)
 {
     LinuxMessageBox *box = (LinuxMessageBox *)data;
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !box->keyState)
-        return;
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED)
+        return;
+    int dismiss;
     // xkbcommon's key codes are the kernel's plus 8.
-    if (IsDismissKey(xkb_state_key_get_one_sym(box->keyState, key + 8)))
+    if (box->keyState)
+        dismiss = IsDismissKey(xkb_state_key_get_one_sym(box->keyState, key + 8));
+    else
+        dismiss = IsDismissCode(key);
+    if (dismiss)
         box->done = 1;
 }
 
